The ledger exercise checks that input read in pieces gives as many records as input read whole, but not that the records hold the same fields. Saved files are reread only whole. A reader that garbles text where two pieces meet would therefore pass unnoticed. The exercise should abort when the fields differ between the two ways of reading, for the input bytes and for every file it saves.

ExerciseLedger reads the input once in pieces of `chunk` bytes and once whole, yet it compares only the two `size()` values. The records read in pieces are the ones that go on to be saved and rolled forward. If the reader loses or doubles a byte where two pieces meet, but still finds the same number of lines, the damaged record is saved and reread faithfully and nothing aborts. DataFileReader promises that bytes may arrive in chunks of any size, so the fields have to match, not just the count.

Take the input "A\tB\n". Its first byte is 65, and 65 % 64 + 1 makes `chunk` 2, so the pieces are "A\t" and "B\n". Suppose a faulty reader drops the tab at the end of the first piece. The reading in pieces then gives one record with the single field "AB", while the whole reading gives one record with the fields "A" and "B". Today 1 is compared with 1 and the run goes on. With the fields compared, the two records differ and the run aborts. With a correct reader both versions pass.

saveAndReadBack has a related gap, because it passes `file.size() + 1` and so feeds each saved file in one piece. This matters most for the byte order mark. An input that begins with the mark has 0xEF, which is 239, as its first byte, so `chunk` is always 48 and the three bytes of the mark arrive together. No input can cut its own mark. A saved file can have the mark in front while `chunk` comes from the original input: with "A\tB\n" its first piece holds two bytes of the mark and the second piece holds the third. The files with "\r\n" line ends likewise get cut between CR and LF at some sizes.

requireSameFields already compares sizes first and then the records through their pointers, so I reuse it instead of writing a second comparison. Its parameter names and comment speak of writing and rereading, so I make them neutral. A small helper, readBothWays, reads in pieces, reads whole, requires equal fields and returns the records. saveAndReadBack takes `chunk` and uses the helper for its files, both for the records as read and for the rolled copies. I prefer the input's own `chunk` to a fixed small size, because the fuzzer can then vary it and a finding still depends on the input bytes alone.

Empty input still works: `chunk` is 1, both readings feed nothing and both lists should be empty. The cost is that each saved file is now read twice, once in pieces as small as one byte, so each run does more work. I accept that, since the input is already read at the same piece size. The existing corpus should pass unchanged if the reader keeps its promise. Useful seeds are short inputs whose first byte gives a `chunk` of 1 or 2, since those cut both the mark and the line ends.

@@ -40,28 +40,39 @@
     return records;
 }
 
-// Whatever is written reads back as the same fields, record by record.
-void requireSameFields(const RecordList& written, const RecordList& reread)
+// Both lists hold the same fields, record by record.
+void requireSameFields(const RecordList& expected, const RecordList& actual)
 {
     // The sizes come first because the loop indexes both lists by the same row. The records are
-    // compared through the pointers, as rereading makes new objects.
-    if (written.size() != reread.size())
+    // compared through the pointers, as every reading makes new objects.
+    if (expected.size() != actual.size())
         std::abort();
-    for (std::size_t row = 0; row < written.size(); ++row)
-        if (*written[row] != *reread[row])
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        if (*expected[row] != *actual[row])
             std::abort();
 }
 
-void saveAndReadBack(const RecordList& records)
+// The same bytes give the same fields whether they arrive in pieces of `chunk` bytes or whole.
+// Comparing the number of records alone would miss a byte lost where two pieces meet.
+RecordList readBothWays(std::string_view bytes, std::size_t chunk)
+{
+    RecordList records = read(bytes, chunk);
+    requireSameFields(read(bytes, bytes.size() + 1), records);
+    return records;
+}
+
+void saveAndReadBack(const RecordList& records, std::size_t chunk)
 {
     // Four files per list: with and without a byte order mark, each with both line ends. None of
-    // these may change a field.
+    // these may change a field, however the file arrives. Only these files can have their mark cut
+    // by a piece's end: input that starts with a mark has 0xEF first, which makes its pieces 48
+    // bytes long.
     for (const bool byteOrderMark : {false, true}) {
         for (const std::string_view lineEnd : {std::string_view("\n"), std::string_view("\r\n")}) {
             std::string file;
             DataFileWriter::Write(records, lineEnd, byteOrderMark,
                                   [&file](std::string_view bytes) { file.append(bytes); }, {});
-            requireSameFields(records, read(file, file.size() + 1));
+            requireSameFields(records, readBothWays(file, chunk));
         }
     }
 }
@@ -115,10 +126,8 @@
     const std::size_t chunk = bytes.empty() ? 1 : std::size_t(static_cast<unsigned char>(bytes.front()) % 64 + 1);
     // The chunk is 1 to 64. The cast to unsigned char matters: byte 255 gives 63 + 1 = 64, while
     // as a signed -1 it would give 0 and an endless loop in read.
-    RecordList records = read(bytes, chunk);
-    if (read(bytes, bytes.size() + 1).size() != records.size())
-        std::abort();
-    saveAndReadBack(records);
+    const RecordList records = readBothWays(bytes, chunk);
+    saveAndReadBack(records, chunk);
 
     // An ordinary day, a leap day and the last day with a four-digit year. Each gets its own
     // copies of the records, because the roll-forward changes them in place and the next date must
@@ -131,7 +140,7 @@
         // A second pass on the same day changes nothing.
         if (RollForward::UpdateAll(rolled, today).changed)
             std::abort();
-        saveAndReadBack(rolled);
+        saveAndReadBack(rolled, chunk);
         (void)Balances::Calculate(rolled, today);
         (void)SpendingFigures::Calculate(rolled, today);
         for (const RecordPtr& record : rolled)
